ReaderModel::onBlock() works out twice whether the reader has gone silent, and tests several times whose address a block carries. The trace note and the actual handling could drift apart. Decide each once, with the same answers, trace texts and fault counting as today.

onBlock() first builds the trace text and then decides what to do with the block, and both halves evaluate the same conditions separately. The silentAfter comparison is written out in full in each half. The address is compared with kReaderNad and kCardNad for the "(not for this reader: ignored)" note, again in front of askForever.fire(), again to choose the Link there, and once more for the final dispatch. If someone adjusts one copy, the trace can say that a block was ignored while the model answers it, or the reverse.

I want each decision made once, before the text is built. A bool holds the silence result, and a Link pointer holds the addressed link, or null when the address matches neither constant. The trace note and the handling then read the same two values. A small predicate function for the silence test would remove only that duplicate and leave the address comparisons scattered, so locals in onBlock() fit better.

The order of the checks matters. askForever.fire() uses up an occasion, so it must run only for an addressed block that is not silenced. Today the address test in front of && ensures this. With a combined early return for silence or a null link, the counter is reached under exactly the same conditions. The last branch can then be a plain else, because only the card's address remains. A foreign block now returns an empty vector early instead of falling through to return out_. The result should be the same, since out_ is probably cleared at the start of the call, which is worth checking.

With silentAfter at 3, the fourth block gives 4 > 3, so both the present and the new code note "(reader silent)" and return nothing. With silentAfter at -1, askForever set to fire once and a block whose first byte is 0x35, both note that it is ignored and leave the counter at 1; the next block for the reader gets the S-block request. A test should pin down that second sequence, because it depends on the order of the checks.

@@ -201,29 +201,31 @@
     std::string text = "host->" + describeHostBlock(block);
     // Every block counts, even one for another address. With 3, the first three are handled and
     // the fourth is the first without an answer; a negative value turns this off.
-    if (config_.silentAfter >= 0 && blocksReceived_ > config_.silentAfter) {
+    const bool silent = config_.silentAfter >= 0 && blocksReceived_ > config_.silentAfter;
+    // The link that the address byte picks; null when the block is for neither.
+    Link *const link = nad == kReaderNad ? reader_.get() : nad == kCardNad ? card_.get() : nullptr;
+    if (silent) {
         text += " (reader silent)";
-    } else if (nad != kReaderNad && nad != kCardNad) {
+    } else if (link == nullptr) {
         text += " (not for this reader: ignored)";
     }
     // Recorded before any handling, so the host's entry precedes the answers; the WTX case in
     // handleSBlock() relies on it being the last one.
     trace_.push_back({nowMs, Direction::HostToReader, block, text});
 
-    if (config_.silentAfter >= 0 && blocksReceived_ > config_.silentAfter) {
+    // Ignored blocks end here too, so they do not use up the askForever counter.
+    if (silent || link == nullptr) {
         return {};
     }
-    // Replaces the handling altogether: the block is neither checked nor acted on. The address is
-    // tested first, so ignored blocks do not use up the counter.
-    if ((nad == kReaderNad || nad == kCardNad) && config_.askForever.fire()) {
-        Link &link = nad == kReaderNad ? *reader_ : *card_;
+    // Replaces the handling altogether: the block is neither checked nor acted on.
+    if (config_.askForever.fire()) {
         const uint8_t value = config_.askPcb == 0xC1 ? 0xFE : config_.wtxValue;
-        sendControl(link, config_.askPcb, {value}, " (asks again)");
+        sendControl(*link, config_.askPcb, {value}, " (asks again)");
         return out_;
     }
     if (nad == kReaderNad) {
         handleBlock(*reader_, block, sound);
-    } else if (nad == kCardNad) {
+    } else {
         if (config_.card == CardType::T1 && powered_) {
             // Any block to the card ends the chance for a PPS, which has to follow the ATR
             // directly.
